When the text table check refuses a line, it names the line and the kind of fault, but not where the fault sits. A repeated key is called "a key that occurs before" without saying where it occurs before, and a second "=", a carriage return or a byte that is not UTF-8 has to be hunted for by eye, although the last two are often invisible in an editor. The messages for these four faults should point to the place: the earlier line for a repeated key, the byte within the line for the others. Which tables are accepted must not change.

`CheckTable` walks the table line by line, picks at most one problem per line and prints it with the line number. For a missing "=", an empty key or an empty text, the line number is enough, because the fault is plain as soon as the line is open. The other four cases are harder to act on. The check has the position of the fault at hand, or could have it, and drops it before the message is printed.

The cause differs a little between the cases. `line.find` returns the index of the second "=" and of the carriage return, but the result is only compared with `npos`. `IsValidUtf8` knows the index `i` of the sequence it rejects, but returns a plain bool. The `keys` set remembers that a key was seen, not where. Finally, `problem` is a `const char*` that points to fixed text, so there is no room for a number in it.

The smallest solution that fits the code is to keep the chain of conditions and let each of the four carry its position. `problem` becomes a `std::string`, empty when the line is fine. The UTF-8 check becomes a search that returns the index of the first bad sequence or `npos`, which gives it the same shape as the two `find` calls beside it. The set becomes a map from each key to the line that first used it. I prefer this to a second pass that locates the fault after it has been detected, because that would state each rule twice and the two statements could drift apart.

I count bytes from 1, as the line numbers already do, and the message says "byte" rather than "column". Many editors count characters, so the two differ once a multi-byte character comes before the fault. A character count would also be poorly defined in a line that is not valid UTF-8, which is one of the cases that needs the position most. For a bad sequence I report its first byte, even when the fault only shows in a later continuation byte, because the sequence as a whole is what has to be replaced.

Take `quit=Quit=now` on line 7. Today the message says that line 7 has a second "=" and that the text would be cut there. The second "=" has index 9, so the new message places it at byte 10 and keeps the explanation in brackets. Now take `cafe=Caf` followed by the single byte 0xE9, as a Latin-1 editor would save it. That byte announces two continuation bytes, the line ends first, and the search returns index 8. Today's message only speaks of bytes that are not UTF-8; the new one adds that they are at byte 9.

For repeated keys, suppose `quit` is on line 3 and again on lines 40 and 55. Today both later lines are reported as having a key that occurs before. With `emplace`, an existing entry is not overwritten, so both messages name line 3, the first use. A line refused for another fault does not reach the insertion today, and that has to stay so: its key is not recorded, and a later line with the same key is not reported as a repeat of it.

The order of the conditions stays the same, so a line with several faults is still reported for the same one as before, and `ok` still becomes false for exactly the same lines. The messages for a missing "=", an empty key and an empty text keep their wording. The comment at the head, which promises a build failure that names the line, should also mention the more exact place.

A test should pin down the two examples above, a carriage return at the end of a line, and a key used three times. For the UTF-8 search it should also cover a lead byte followed by an ordinary letter, where the reported position must be that of the lead byte, and a line with valid multi-byte characters, which must pass without a message.

@@ -3,10 +3,11 @@
 //
 // The loader keeps only the text between the first and a second "=" and drops lines whose text is empty,
 // so a line that breaks those rules would silently lose words on screen. Refusing such a file here turns
-// that into a build failure that names the line.
+// that into a build failure that names the line and, where it helps, the byte within the line or the
+// earlier line that it clashes with.
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,46 +36,55 @@
 
 namespace {
 
-bool IsValidUtf8(const std::string& s) {
+// The index where the first sequence that is not UTF-8 starts; npos when the whole string is valid.
+size_t FindInvalidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || i + extra >= s.size()) return false;
+    if (extra < 0 || i + extra >= s.size()) return i;
     for (int k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     }
     i += extra + 1;
   }
-  return true;
+  return std::string::npos;
 }
 
+// Words an index within a line for a message; bytes count from 1, as lines do.
+std::string AtByte(size_t index) { return " at byte " + std::to_string(index + 1); }
+
 bool CheckTable(const std::string& content) {
-  std::set<std::string> keys;
+  std::map<std::string, int> keys;  // each key with the line that first uses it
   std::istringstream lines(content);
   int number = 0;
   bool ok = true;
   for (std::string line; std::getline(lines, line);) {
     ++number;
     if (line.empty()) continue;
-    const char* problem = nullptr;
+    std::string problem;  // stays empty when the line is fine
     size_t eq = line.find('=');
+    size_t at = std::string::npos;
     if (eq == std::string::npos) {
       problem = "no \"=\"";
     } else if (eq == 0) {
       problem = "empty key";
     } else if (eq + 1 == line.size()) {
       problem = "empty text";
-    } else if (line.find('=', eq + 1) != std::string::npos) {
-      problem = "a second \"=\" (the text would be cut there)";
-    } else if (line.find('\r') != std::string::npos) {
-      problem = "a carriage return (it would become part of the text)";
-    } else if (!IsValidUtf8(line)) {
-      problem = "bytes that are not UTF-8";
-    } else if (!keys.insert(line.substr(0, eq)).second) {
-      problem = "a key that occurs before";
+    } else if ((at = line.find('=', eq + 1)) != std::string::npos) {
+      problem = "a second \"=\"" + AtByte(at) + " (the text would be cut there)";
+    } else if ((at = line.find('\r')) != std::string::npos) {
+      problem = "a carriage return" + AtByte(at) + " (it would become part of the text)";
+    } else if ((at = FindInvalidUtf8(line)) != std::string::npos) {
+      problem = "bytes that are not UTF-8" + AtByte(at);
+    } else {
+      // emplace keeps an existing entry, so every repeat names the first use.
+      auto result = keys.emplace(line.substr(0, eq), number);
+      if (!result.second) {
+        problem = "a key that occurs before, on line " + std::to_string(result.first->second);
+      }
     }
-    if (problem) {
-      std::fprintf(stderr, "assetgen texts: strings-en.txt line %d has %s\n", number, problem);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "assetgen texts: strings-en.txt line %d has %s\n", number, problem.c_str());
       ok = false;
     }
   }
